The command-line tests import the sample model and export it back, but they never give that exported text to the import command again. Export is the way to carry a project to another home, and its text differs from the sample file: classes and members carry uids instead of row ids. If import stopped accepting that form, or lost a reference between classes on the way, the tests would still pass. Please cover this: a project exported from one home should import into a second, empty one, export the same content there apart from uids, and give the same SQL script.

The opening comment describes what the tests do with kModel: they import it, export it back, or change it by text replacement to see what is refused. The exported text is therefore always an end point. The round-trip test parses it and compares it with the sample, but nothing feeds it back to the tool. That matters because the exported text is not the sample text. Each class has a classUid and each member has a memberUid, and these keys do not occur in the sample members, which have memberId instead.

The case I want is the one a user depends on when moving a project: export in one home, import in another. I need a second home with an empty model. SiteHome already provides that, because its TempModel base creates a model file in its own temporary folder, and its constructor also writes template/admin/mysql.sql. A plain TempFolder would be enough for import and export, but it has no template, and the sql command probably needs one. Two SiteHome objects in one test are safe here. The second one changes the connection that the test process shares, but the test reaches both models through the command-line tool, which runs as a separate process with its own --home.

The two exports cannot be compared as raw text. I do not know from these tests whether import keeps the uids it is given or assigns new ones, and a carrying test should not settle that by accident. So the uids have to come out of both documents before the comparison. The existing test already does this with a nested loop that collects each uid in a set and erases it from the JSON. The new test needs the same work twice, and copying the loop would leave three versions to keep in step.

I therefore move the loop into a helper, TakeUids, which takes the parsed model by reference, erases the uids and returns the set. The existing test still gets a set named uids, so its check for six distinct values works on the same data as before. The one difference is that the helper walks every project in the document, where the loop looks at index 0. For the sample, which holds one project, the result is the same. A class without a uid still fails the test, because get<std::string>() on a null value throws.

Post.author shows what the new test catches. Its memberType is "User", a reference to the other class. Suppose import mishandled that reference when the file carries uids, so that the second home held an empty type. Under the present tests this goes unnoticed, since no file with uids is ever imported. Under the new test, the second export has an empty memberType where the first has "User", and the comparison of the two documents fails.

The comparison of exports has one blind spot: a type could survive as text while the link behind it is broken. That is why I also run sql with the prefix x_ in both homes and compare the scripts. For author, the script should contain a foreign key to x_user, so a reference that no longer resolves would probably change the output. Comparing the scripts as a whole is stricter than searching for that single statement, and it also covers lengths, comments and table order.

A smaller check is the project list in the second home, which should read "1\tshop\n". The model there is empty before the import, so shop is its first project. I also expect six uids from each export, because two classes and four members must each have a distinct one in either home. If the second export lacked a uid or repeated one, the comparison without uids could not show it, but the count does.

I write the exported text to the file exactly as the tool prints it, without parsing and dumping it first, so the test covers the real bytes, including the quotes in User.name's comment. The opening comment should mention the second home too, since its list of what the tests do with the sample would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the command-line tool against a scratch model home and checks its output, exit statuses and
  * the model it leaves behind. Each test starts from a home where the projects command has run once
  * and the sample file kModel has been written. kModel holds one project with two classes. Tests
- * import it, export it back, or change it by text replacement to see what is refused. Some tests
- * drive the binary through the shell or fork/exec to check a full disk, concurrent runs and
- * SIGINT.
+ * import it, export it back, carry the export to a second home, or change it by text replacement
+ * to see what is refused. Some tests drive the binary through the shell or fork/exec to check a
+ * full disk, concurrent runs and SIGINT.
  */
 #include "tests/support/CliRunner.h"
 
@@ -40,6 +40,23 @@
  {"classId":9,"className":"Post","friendName":"文章","members":[
   {"memberId":5,"memberName":"pid","memberType":"整型","memberLength":0,"memberIsPri":1,"memberComment":"","memberIsMust":1,"memberIsInteger":1,"memberIsFloat":0,"queryFlag":0,"memberIsDisplay":1,"memberQueryDisplay":1},
   {"memberId":6,"memberName":"author","memberType":"User","memberLength":0,"memberIsPri":0,"memberComment":"作者","memberIsMust":1,"memberIsInteger":0,"memberIsFloat":0,"queryFlag":1,"memberIsDisplay":0,"memberQueryDisplay":1}]}]}]})";
+
+// Erases the uid of every class and member from an exported model, so that the rest can be
+// compared, and returns the uids; one that repeats is in the set once.
+std::set<std::string> TakeUids(nlohmann::json& model) {
+    std::set<std::string> uids;
+    for (auto& project : model["projects"]) {
+        for (auto& cls : project["classes"]) {
+            uids.insert(cls["classUid"].get<std::string>());
+            cls.erase("classUid");
+            for (auto& member : cls["members"]) {
+                uids.insert(member["memberUid"].get<std::string>());
+                member.erase("memberUid");
+            }
+        }
+    }
+    return uids;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -82,15 +99,7 @@
         for (auto& member : cls["members"])
             member.erase("memberId");
     }
-    std::set<std::string> uids;
-    for (auto& cls : again["projects"][0]["classes"]) {
-        uids.insert(cls["classUid"].get<std::string>());
-        cls.erase("classUid");
-        for (auto& member : cls["members"]) {
-            uids.insert(member["memberUid"].get<std::string>());
-            member.erase("memberUid");
-        }
-    }
+    const std::set<std::string> uids = TakeUids(again);
     // Two classes and four members give six uids; the set drops repeats, so six means all are
     // distinct.
     EXPECT_EQ(uids.size(), 6u);
@@ -100,6 +109,31 @@
     EXPECT_EQ(exported.out.find("Id\""), std::string::npos) << "no row id is exported";
     // In the output text the uid key comes before the name key.
     EXPECT_LT(exported.out.find("\"memberUid\""), exported.out.find("\"memberName\""));
+}
+
+TEST_F(CommandLine, AnExportedProjectImportsIntoAnotherHome) {
+    ASSERT_EQ(Cli(home.home(), {"import", (home.home() / "model.json").string()}).status, 0);
+    auto exported = Cli(home.home(), {"export", "shop"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // The other home's model is empty; the file is the export exactly as it was printed.
+    test::SiteHome other;
+    WriteFile(other.home() / "shop.json", exported.out);
+    auto imported = Cli(other.home(), {"import", (other.home() / "shop.json").string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Cli(other.home(), {"projects"}).out, "1\tshop\n");
+
+    // Apart from the uids, both homes export the same project.
+    auto first = nlohmann::json::parse(exported.out);
+    auto second = nlohmann::json::parse(Cli(other.home(), {"export", "shop"}).out);
+    EXPECT_EQ(TakeUids(first).size(), 6u);
+    EXPECT_EQ(TakeUids(second).size(), 6u);
+    EXPECT_EQ(second, first);
+
+    // The same script means that Post.author still refers to User in the other home.
+    auto script = Cli(home.home(), {"sql", "shop", "--prefix", "x_"});
+    ASSERT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(Cli(other.home(), {"sql", "shop", "--prefix", "x_"}).out, script.out);
 }
 
 TEST_F(CommandLine, ImportRefusesDuplicatesAndMalformedFilesLeavingTheModelAlone) {
